A tip without a delegate puts its text on one line in a strip of fixed height. A message wider than the window therefore loses its beginning and end off the two sides, and text with line breaks can spill out of the strip. Long messages should stay readable: text that would come too near the window's sides should wrap, the strip should grow evenly around taller text, and text too tall for the window should be shown smaller. Ordinary short tips must look exactly as they do now, and tips drawn by a delegate must not change.

The look of a plain tip is built in `qkTips::init`, in the part that runs when there is no delegate. It creates a `LayerColor` as wide as the window and `kTipsStripHeight` high. It then creates a `LabelTTF` with the three-argument `create` and centres it in the strip. Nothing there ever asks how large the label came out. The label has no dimensions, so the text breaks only where it contains a line break itself.

Take a window of 480 by 320 and a message whose label measures 1000 by 24 points. The label's centre is at x 240, so the text runs from -260 to 740, and more than half of it is off the screen. Now take a text with one line break whose label is 48 points high. Its centre is at y 20 in a strip 40 points high, so 4 points stick out above the strip and 4 below it.

Callers pass arbitrary strings to `createTips`, and a translated or formatted message can easily be longer than its author expected. The caller cannot correct this cheaply, because the only other way to influence the look is a delegate, and a delegate has to take over the animation as well. The layout therefore belongs in the default look itself.

The simplest remedy is to scale the label down until its width fits. The 1000-point message would need a factor of about 0.45, which turns a 20-point font into roughly 9 points. That is hard to read, while most of the window's height remains unused. Wrapping makes better use of the space, so I wrap first and shrink only when the wrapped text is too tall.

I also consider breaking the lines by hand and giving each one its own label. `LabelTTF` already wraps inside its dimensions, so a second line breaker here would only duplicate that and would have to deal with multi-byte characters too. I call `setDimensions` with the available width and a height of 0, and expect 0 to mean that the height follows the text. That is the usual convention, but it still has to be checked against the renderer, because the strip's height depends on it.

The available box comes from `textRoom`. It takes 16 points off each side of the window's width. From the height it takes one usual strip height of 40 and 8 points of padding above and below the text. For the 480 by 320 window that gives 448 by 264. A label that is no wider than 448 keeps its natural width and is not wrapped. A text between 448 and 480 points wide fits the window today, and it will now wrap because it comes too near the edges.

The 40 points in that height calculation come from where the strip stands. A layer ignores its anchor point for positioning, so the present position of `win.height / 2` is the bottom edge of the strip, not its centre. The usual strip covers y 160 to 200 in a window 320 points high. If a taller strip kept that bottom edge, it would grow only upwards and would reach the top of the window at half the window's height.

I let the strip grow around its present centre instead, by lowering its position by half of the extra height. For the 1000-point message, assume wrapping gives three lines with a total height of 72. The strip becomes 88 high, its position goes from y 160 to 136, and its centre stays at y 180. The label sits at y 44 inside it. At the limit, text 264 high gives a strip of 280 that covers y 40 to 320, which just reaches the top of the window.

Short tips must not move at all, so I don't simply add padding to every label's height. A fallback font with tall lines could then push an ordinary one-line tip above 40. `stripHeightFor` returns `kTipsStripHeight` for any text up to that height and adds the padding only beyond it. For such text the extra height is zero, so the strip stays at `win.height / 2` and the label at `(win.width / 2, 20)`. The text with one line break, 48 high, gets a strip of 64 with its bottom edge at y 148.

Text that is still too tall after wrapping is rendered again in smaller font sizes, from 20 down to 12 in steps of 2. I prefer this to scaling at once, because a smaller font also puts more text on each line and the letters stay sharp. It costs at most four extra renderings, and only for text that exceeds the height. If size 12 is still not enough, the whole label is scaled by the smaller of the two ratios. The same scaling covers a word that the renderer cannot break, provided the label reports its true width.

A window size of zero, or one smaller than the margins, needs care, because the director may not have a design size yet when a tip is built. `textRoom` then has a width or height that is zero or negative, and using it would give a meaningless wrap width or a negative scale. `makeText` leaves the label unfitted in that case, so a short tip comes out as it does today. The divisions in `shrinkText` are safe as well, since each runs only when the label's size is greater than a positive limit.

The label now has to exist before the strip, because its height decides the strip's height. This is why I split the construction into `makeText` and `makeStrip` and leave only the assembly in `init`. `LabelTTF::create` returns null when no font can be loaded. `init` keeps handling that as before: the strip has its usual height and carries no label. A null text still becomes an empty string.

The lines of a wrapped label should be centred under each other. I don't pass an alignment, so they follow the default of the three-argument `create`, which is probably centred and worth confirming on screen. The block as a whole is centred in any case, through its anchor and position. Tips with a delegate return from `init` before this code, and I leave the time a tip stays on stage alone, so a long message gets no extra reading time from this.

A test should first pin down the short tip: strip height 40, strip at `win.height / 2`, label at y 20 with font size 20 and scale 1. A second one should use a sentence several times wider than the window. It should check that the label is no wider than the window less its margins, that the strip is higher than 40, and that its centre is 20 points above the window's middle. A third should use very long text and check that the strip's top edge stays within the window, allowing a small tolerance for rounding. A text with a line break, whose strip should enclose it, completes the set.

@@ -4,8 +4,14 @@
  * poll that flag in a scheduled checkTips and remove the finished tip there, outside the tip's own
  * action callback. A delegate replaces both content and animation, so until it calls endShow a
  * queue behind the tip waits.
+ *
+ * Without a delegate the text decides the layout. Text that leaves the side margins free keeps its
+ * own lines, wider text is wrapped. The strip has its usual height as long as the text fits in it
+ * and grows evenly up and down around taller text. Text too tall for the window is made smaller.
  */
 #include "ui/qkTips.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -15,6 +21,8 @@
 #include "engine/scene/Layer.h"
 #include "engine/text/LabelTTF.h"
 
+using engine::LabelTTF;
+using engine::LayerColor;
 using engine::Point;
 using engine::Size;
 
@@ -23,6 +31,14 @@
 const char* const kTipsFontName = "Georgia";
 
 namespace {
+
+// Kept free between the text and each side of the window.
+constexpr float kTipsTextMargin = 16.0f;
+// Kept free above and below the text in a strip that has grown.
+constexpr float kTipsTextPadding = 8.0f;
+// Text too tall for the window goes down to the smallest size in these steps.
+constexpr float kTipsMinFontSize = 12.0f;
+constexpr float kTipsFontSizeStep = 2.0f;
 
 // The new tip carries one reference: a failed init releases it and gives null, a good one leaves
 // it to the autorelease pool, so a manager must retain what it keeps.
@@ -42,6 +58,64 @@
     if (tip) tip->retain();
     if (slot) slot->release();
     slot = tip;
+}
+
+// The largest box the text may take. The strip's centre is half a usual strip above the middle of
+// the window, so a strip growing around it reaches the top edge one usual height early.
+Size textRoom(const Size& win) {
+    return Size(win.width - 2 * kTipsTextMargin, win.height - kTipsStripHeight - 2 * kTipsTextPadding);
+}
+
+// Text within the width stays as it is; wider text is wrapped, its height following the lines.
+void wrapText(LabelTTF* label, const Size& room) {
+    if (label->getContentSize().width > room.width) label->setDimensions(Size(room.width, 0));
+}
+
+// A smaller font also puts more text on a line, so it is tried before scaling. The scale takes care
+// of what is too large even in the smallest size.
+void shrinkText(LabelTTF* label, const Size& room) {
+    float fontSize = kTipsFontSize;
+    while (label->getContentSize().height > room.height && fontSize > kTipsMinFontSize) {
+        fontSize -= kTipsFontSizeStep;
+        label->setFontSize(fontSize);
+    }
+    const Size size = label->getContentSize();
+    float scale = 1.0f;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    if (scale < 1.0f) label->setScale(scale);
+}
+
+// The text of a plain tip, fitted to the window; null when no font can be loaded.
+LabelTTF* makeText(const char* text, const Size& win) {
+    LabelTTF* label = LabelTTF::create(text ? text : "", kTipsFontName, kTipsFontSize);
+    if (!label) return nullptr;
+    // The label keeps the stroke setting but does not draw it.
+    label->enableStroke(engine::kColorBlack, kTipsStrokeWidth);
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    const Size room = textRoom(win);
+    // A window without a usable size gives nothing to fit to.
+    if (room.width > 0 && room.height > 0) {
+        wrapText(label, room);
+        shrinkText(label, room);
+    }
+    return label;
+}
+
+// The usual height while the text fits in it, otherwise the text and its padding.
+float stripHeightFor(const LabelTTF* label) {
+    const float textHeight = label->getContentSize().height * label->getScale();
+    if (textHeight <= kTipsStripHeight) return kTipsStripHeight;
+    return textHeight + 2 * kTipsTextPadding;
+}
+
+// A layer ignores its anchor for positioning, so the position is the strip's bottom edge. The usual
+// strip stands on the middle of the window; a higher one keeps the centre of the usual one.
+LayerColor* makeStrip(float height, const Size& win) {
+    LayerColor* strip = LayerColor::create(engine::Color4B(0, 0, 0, kTipsStripOpacity), win.width, height);
+    strip->setAnchorPoint(Point(0.5f, 0.5f));
+    strip->setPosition(Point(0, win.height / 2 - (height - kTipsStripHeight) / 2));
+    return strip;
 }
 
 }  // namespace
@@ -60,17 +134,14 @@
         return true;
     }
     const Size win = engine::Director::getInstance()->getWinSize();
-    engine::LayerColor* strip =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, kTipsStripOpacity), win.width, kTipsStripHeight);
-    strip->setAnchorPoint(Point(0.5f, 0.5f));
-    strip->setPosition(Point(0, win.height / 2));
+    // The text comes first, as its height decides the strip's.
+    LabelTTF* label = makeText(text, win);
+    const float height = label ? stripHeightFor(label) : kTipsStripHeight;
+    LayerColor* strip = makeStrip(height, win);
     addChild(strip);
-    // The stroke is kept on the label; the stand-in does not draw it.
-    if (engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", kTipsFontName, kTipsFontSize)) {
-        label->enableStroke(engine::kColorBlack, kTipsStrokeWidth);
-        label->setAnchorPoint(Point(0.5f, 0.5f));
-        // Relative to the strip: its height of 40 puts the label at y 20.
-        label->setPosition(Point(win.width / 2, kTipsStripHeight / 2));
+    if (label) {
+        // Relative to the strip: the usual height of 40 puts the label at y 20.
+        label->setPosition(Point(win.width / 2, height / 2));
         strip->addChild(label);
     }
     setCascadeOpacityEnabled(true);
